The owner tests show what a new start makes of an ended, a live and a missing owner, but two cases are absent: a process id that the kernel has given to a new process, and an owner record that names no process. Tasks that fail, are cancelled or are set to completed by status are not followed either; only complete() ends a task here. Please cover these cases, including that a fatal signal leaves such ended tasks as they are. Otherwise a task could seem to run forever, or lose its real error, without a test noticing.

The next-start test forges two owner records and leaves a third task without one. The record "2147483646 12345\n" names a process id beyond the kernel's range, and the other record is this process's own owner_record_text(). These forgeries differ in the process id, so a check that looked at the id alone and ignored the start time would pass the test as it stands.

The start time matters because process ids are reused. An owner record holds the process id and the start time of the process that wrote it. If orvik ends and an unrelated process later receives its id, the id runs but the owner does not. The task should then show as Cancelled, exactly as for an id that runs nowhere. If this went wrong, the task would stay InProgress for as long as the unrelated process lives, and that is the failure I most want pinned down.

To forge that record I need an id that certainly runs and a start time that is certainly wrong. This process's own id is the simplest running one, so I start from owner_record_text() and put the digit 1 in front of the start time. If the text were "4321 98765\n", the forged record would be "4321 198765\n": same id, different number. A start time of 7 would become 17. A fixed start time such as the 12345 used for agent_gone_1 could in principle equal the real one, whereas an extra leading digit always gives another number.

I put this in a small function, reused_id_record(), next to running(), because the string handling would distract from the test body and needs a sentence of explanation. I considered starting a child process, letting it end and waiting for its id to come round again, but no test can force the kernel to do that in reasonable time.

The second missing owner is a record from which no process can be read. The documented rule of owner_still_runs() is that such a record counts as running, so its task is left alone. That is the cautious choice, since a damaged record is no evidence that the owner has ended. I forge "no process\n" and expect the task to remain InProgress and its owner file to remain in place. This differs from agent_unowned_1, which has no owner file at all and therefore probably takes another path through the store.

Both cases fit into the existing next-start test, because one opening of the store can judge all the records side by side. The tasks inserted there grow from three to five, four of them with forged records, so the comment that speaks of two forged records and a third task without one has to follow. For agent_reused_1 I repeat the checks that agent_gone_1 already gets: the status and error from get(), the status on disk and the missing owner file. A cancellation shown only in memory would otherwise go unnoticed.

The other gap is how an owned task ends. The signal test's finished task is Completed with output "finished", and its last checks show that the hook leaves it so. TaskManager also offers mark_failed(), cancel() and set_status(), and insert_owned() promises that the owner record and the prepared cancelled form go once the record is no longer in progress. That promise is not tied to complete(), so the other three calls deserve the same proof.

I give them a test of their own rather than more tasks in the signal test, whose setup already deals with a replaced image. The new test inserts three owned tasks and first asserts that each owner file exists, since a later absence would mean nothing otherwise. It then ends one task through each call and expects the three owner files to be gone. Next it runs write_exit_records() and reads the task files. An image that was still armed would overwrite the failed task's status and its error "no answer" with the cancelled form.

The cancelled task needs some care, because its status alone proves little: a stale image would also leave it Cancelled. What differs is the error. The prepared form carries "cancelled", while cancel() stores the reason it is given, so I pass "stopped by the user" and compare the error on disk. The task completed through set_status() has no output or error to lose, so for it the status is enough.

The new test goes after the signal test, so the introductory comment must say that the last two tests call the hook, and it should also mention the two new kinds of owner. Every task in the new test has ended before the hook runs, so it should leave no armed image behind for other tests. No production code has to change: the expectations follow from the documented behaviour of TaskManager and the owner functions. The one that leans hardest on the implementation is the reused id, which holds only if owner_still_runs() compares the start time, and that comparison is presumably why the start time is recorded.

@@ -14,8 +14,9 @@
 
 // Checks how an owner record ties a background task to the process that runs it. The tests follow
 // the record from insert_owned() to the task's end, then forge records to see what a newly opened
-// store makes of live, ended and unknown owners. The last one calls the signal hook directly, so
-// its effect on the files can be read while the process goes on.
+// store makes of live, ended and unknown owners, of a process id given out again and of a text that
+// names no process. The last two call the signal hook directly, so its effect on the files can be
+// read while the process goes on.
 Task running(std::string id) {
     Task task;
     task.id = std::move(id);
@@ -24,6 +25,15 @@
     task.status = TaskStatus::InProgress;
     task.kind = "subagent";
     return task;
+}
+
+// This process's owner record with another start time: what an ended owner leaves behind once the
+// kernel has given its process id to a new process. The digit put in front of the start time makes
+// it a different number, whatever it was.
+std::string reused_id_record() {
+    std::string record = owner_record_text();
+    record.insert(record.find(' ') + 1, "1");
+    return record;
 }
 
 class TaskOwners : public ::testing::Test {
@@ -51,13 +61,19 @@
 TEST_F(TaskOwners, TheNextStartShowsTasksOfEndedProcessesCancelled) {
     {
         auto store = TaskManager::open(project.path());
-        // Plain insert() writes no owner records, which lets the test forge two by hand and leave
-        // the third task without one.
-        for (const char* id : {"agent_gone_1", "agent_alive_1", "agent_unowned_1"}) store->insert(running(id));
+        // Plain insert() writes no owner records, which lets the test forge four by hand and leave
+        // the fifth task without one.
+        for (const char* id :
+             {"agent_gone_1", "agent_reused_1", "agent_alive_1", "agent_unreadable_1", "agent_unowned_1"})
+            store->insert(running(id));
     }
     // A process id beyond the kernel's range runs nowhere; this process does.
     project.write(".orvik/task-owners/agent_gone_1", "2147483646 12345\n");
     project.write(".orvik/task-owners/agent_alive_1", owner_record_text());
+    // The id of this process, but the owner that had it started at another time.
+    project.write(".orvik/task-owners/agent_reused_1", reused_id_record());
+    // No process can be read from this text, so nothing says that the owner has ended.
+    project.write(".orvik/task-owners/agent_unreadable_1", "no process\n");
 
     auto store = TaskManager::open(project.path());
     const auto gone = store->get("agent_gone_1");
@@ -69,6 +85,13 @@
     EXPECT_FALSE(fs::exists(owner_file("agent_gone_1")));
     EXPECT_EQ(store->get("agent_alive_1")->status, TaskStatus::InProgress);
     EXPECT_EQ(store->get("agent_unowned_1")->status, TaskStatus::InProgress) << "no owner record: left as it is";
+    const auto reused = store->get("agent_reused_1");
+    EXPECT_EQ(reused->status, TaskStatus::Cancelled) << "the id runs, but not as the owner";
+    EXPECT_EQ(reused->error, "cancelled");
+    EXPECT_EQ(on_disk("agent_reused_1")->status, TaskStatus::Cancelled);
+    EXPECT_FALSE(fs::exists(owner_file("agent_reused_1")));
+    EXPECT_EQ(store->get("agent_unreadable_1")->status, TaskStatus::InProgress) << "counts as running";
+    EXPECT_TRUE(fs::exists(owner_file("agent_unreadable_1")));
 }
 
 TEST_F(TaskOwners, ASignalsEndWritesTheCancelledFormOfRunningTasksOnly) {
@@ -105,5 +128,29 @@
     EXPECT_EQ(on_disk("agent_done_1")->output, "finished");
 }
 
+TEST_F(TaskOwners, ATaskThatFailsOrIsCancelledOrSetCompletedIsNoLongerOwned) {
+    auto store = TaskManager::open(project.path());
+    for (const char* id : {"agent_failed_1", "agent_stopped_1", "agent_set_1"}) {
+        ASSERT_FALSE(store->insert_owned(running(id)));
+        ASSERT_TRUE(fs::exists(owner_file(id))) << id;
+    }
+    EXPECT_FALSE(store->mark_failed("agent_failed_1", "no answer"));
+    EXPECT_FALSE(store->cancel("agent_stopped_1", "stopped by the user"));
+    EXPECT_TRUE(store->set_status("agent_set_1", TaskStatus::Completed).has_value());
+    for (const char* id : {"agent_failed_1", "agent_stopped_1", "agent_set_1"})
+        EXPECT_FALSE(fs::exists(owner_file(id))) << id;
+
+    // An image still armed for one of them would now replace its file with the cancelled form.
+    write_exit_records();
+    const auto failed = on_disk("agent_failed_1");
+    EXPECT_EQ(failed->status, TaskStatus::Failed);
+    EXPECT_EQ(failed->error, "no answer");
+    // The status would be the same either way here; the reason tells the two forms apart.
+    const auto stopped = on_disk("agent_stopped_1");
+    EXPECT_EQ(stopped->status, TaskStatus::Cancelled);
+    EXPECT_EQ(stopped->error, "stopped by the user");
+    EXPECT_EQ(on_disk("agent_set_1")->status, TaskStatus::Completed);
+}
+
 }  // namespace
 }  // namespace orvik::tasks
